When the user presses in the DVD window, drags out of it and releases there, the disc's menu is still sent a click, at a point outside the picture. Pointer moves during such a drag do the same. Menus should only receive points inside the window, while the host must still be told of every release.

ToPicture rejects a point only when there is no picture or the window has no size. It never looks at the point itself. Qt grabs the mouse for the widget that took the press, so the release reaches the window even after the pointer has left it, and its position then lies outside the window's rectangle. mouseReleaseEvent passes that position to ToPicture, gets true back, and calls menuInput_.clicked with a point that the disc's picture does not contain.

Take a 720x576 picture in an 800x600 window. A left release at (-40, 300) currently scales to (-36, 288), and the menu is asked to activate whatever is there. A release at (800, 600) becomes (720, 576), one past the last pixel on both axes. With the bounds test, ToPicture returns false for both points and clicked is not called. The point (400, 300) still maps to (360, 288). The upper bounds have to be exclusive, because width() and height() are the first coordinates outside the window. I compare the qreal values directly, since rounding to a QPoint first would let -0.4 through as 0.

I put the test in ToPicture rather than in mouseReleaseEvent because the function is meant to answer whether a piece of the picture lies under the point. The move handler probably maps its positions through the same function, so a drag outside would stop moving the menu highlight as well; that still needs checking. Clamping to the nearest edge is the other option, but it could activate a button at the border after the user has deliberately dragged away to cancel. The bounds test also covers a window of zero width or height, because no coordinate is both at least 0 and below 0. The separate size checks can therefore go, and the divisions stay safe.

The mouseUp report does not depend on ToPicture, so the host still gets the release with its real position in twips, negative values included. The comment in mouseReleaseEvent has to name the new condition. A test should press inside, release at (-40, 300), and expect no clicked call but one mouseUp. It should also check that (0, 0) still maps while x equal to the width does not.

@@ -111,11 +111,17 @@
 
 bool DvdWindow::ToPicture(QPointF local, QPointF* picture) const {
     const QSize source = PictureSize();
-    // Without a picture, or with a zero-sized window, there is nothing to scale by, so no division
-    // is done. For a 720x576 picture in an 800x600 window, the point (400, 300) maps to (360,
-    // 288).
-    if (source.isEmpty() || width() <= 0 || height() <= 0) return false;
-    // The picture is stretched over the whole window.
+    // Without a picture there is nothing to scale by.
+    if (source.isEmpty()) return false;
+    // While a button is held, Qt sends this window the moves and the release even after the
+    // pointer has left it. No part of the picture lies under such a point. The right and bottom
+    // bounds are exclusive. A zero-sized window holds no point at all, so the divisions below
+    // never divide by zero.
+    const bool inside = local.x() >= 0 && local.x() < width() &&
+                        local.y() >= 0 && local.y() < height();
+    if (!inside) return false;
+    // The picture is stretched over the whole window. For a 720x576 picture in an 800x600 window,
+    // the point (400, 300) maps to (360, 288).
     *picture = QPointF(local.x() * source.width() / width(), local.y() * source.height() / height());
     return true;
 }
@@ -150,7 +156,8 @@
 void DvdWindow::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     QPointF picture;
-    // A left release activates a menu button only while a picture is mapped. The host is told of
+    // A left release activates a menu button only while a picture shows and the pointer is still
+    // inside the window, so dragging out before letting go cancels the click. The host is told of
     // the release either way.
     if (event->button() == Qt::LeftButton && menuInput_.clicked && ToPicture(at, &picture))
         menuInput_.clicked(picture);
